F13 to F24 and the Select, Execute and Help keys come through as virtual key 0, as if they had no code, although the standard virtual-key numbering defines one for each. They should report their standard codes so that key handlers can tell them apart.

kKeys pairs an SDL key code with its virtual-key code, and a key that has no row and no other rule gets 0 from VirtualKeyFromSdl. The function-key rows stop at SDLK_F12 with 123, and the next row is SDLK_NUMLOCKCLEAR with 144. The navigation rows go from SDLK_DOWN, 40, to SDLK_PRINTSCREEN, 44, and from SDLK_DELETE, 46, to SDLK_LGUI, 91. The standard numbering places F13 to F24 at 124 to 135, Select at 41, Execute at 43 and Help at 47, so these keys have real codes that the table leaves out. Window dispatch passes event.keysym.sym to VirtualKeyFromSdl, so a handler probably cannot distinguish F13 from Help, because both arrive as 0.

I add one row per key, in the numeric order that the neighbouring rows already follow. F13 to F24 could instead be computed as an offset from SDLK_F13, but F10, F11 and F12 are spelled out as rows, and splitting the function keys between a table and arithmetic would make them harder to check. Explicit rows also avoid depending on how SDL numbers those keys.

With the present rows, SDLK_F13 gives 0 and SDLK_HELP gives 0. With the new rows they give 124 and 47. SDLK_F12 keeps 123 and SDLK_DELETE keeps 46, since their rows do not change and no new row repeats an SDL key from the rows around it. Code 42 stays unused here: it belongs to a separate Print key, while SDLK_PRINTSCREEN correctly has 44.

The visible effect for callers is a nonzero code where they got 0 before. It still has to be checked that any key-state storage indexed by this code accepts 124 to 135, but it probably does, because the table already yields codes up to at least 186. A test should pin both ends of the function-key run, SDLK_F13 as 124 and SDLK_F24 as 135, along with 41, 43 and 47. The existing expectation that SDLK_AUDIOPLAY gives 0 still holds, as that key gains no row.

@@ -36,9 +36,12 @@
     {SDLK_UP, 38},
     {SDLK_RIGHT, 39},
     {SDLK_DOWN, 40},
+    {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},
     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},  // SDL's code is 127
+    {SDLK_HELP, 47},
     {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},
@@ -69,6 +72,19 @@
     {SDLK_F10, 121},
     {SDLK_F11, 122},
     {SDLK_F12, 123},
+    // Found on extended keyboards; the codes run straight on from F12.
+    {SDLK_F13, 124},
+    {SDLK_F14, 125},
+    {SDLK_F15, 126},
+    {SDLK_F16, 127},
+    {SDLK_F17, 128},
+    {SDLK_F18, 129},
+    {SDLK_F19, 130},
+    {SDLK_F20, 131},
+    {SDLK_F21, 132},
+    {SDLK_F22, 133},
+    {SDLK_F23, 134},
+    {SDLK_F24, 135},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
     {SDLK_SEMICOLON, 186},
